The chronicle tests leave several fields of a history entry and of a legend unchecked: month, day, age, the second history text, and a legend's nation, monster and text after they are set. Out-of-range reads are checked for only a few fields. Please cover these, so that a setter writing to the wrong field or entry, or a getter reading past the records, is caught.

The game object keeps two parallel records, the player's history and the world's legends, and most of their columns have their own setter and getter. That layout invites copy and paste mistakes: a day stored in the month's column, or a setter that writes to index 0 instead of the newest entry. For out-of-range indices, the present checks ask only for GetHistoryKind(200), GetHistoryText2(-1) and GetLegendKind(-1). A missing bounds test in GetHistoryMonth or GetLegendNation passes unnoticed there.

I want one test that fills both records through their setters and reads everything back through the getters. It adds two entries to each record and reads only after both are written. A single entry can't show that a later write leaves the earlier entry alone, and reading directly after each write has the same weakness. A new world already holds five legends, so the new ones stand at indices 5 and 6, while the history starts empty and its entries stand at 0 and 1.

The values matter as much as the calls. Within each record, all numbers differ between columns and between the two entries, and the six texts differ too. The first history entry has kind 3, year 1000, month 6, day 20 and age 30, and the second has 4, 1001, 7, 21 and 31. If SetHistoryDay wrote to the month's column after SetHistoryMonth, GetHistoryMonth(0) would give 20 where the test expects 6. If a setter always wrote to the first entry, GetHistoryAge(0) would give 31 instead of 30. The legends get nations 1 and 2 and monsters 50 and 51, so a swap of those two columns fails as well. Plain ASCII texts are enough here, because the test is about where a text lands and not about its encoding.

For the range I extend the existing out-of-range checks instead of writing a separate test, since they already state the rule and its asymmetry: a history number reads as 0 and a legend number as -1. The header documents the valid range as 0 to 199, with the empty text for both records' texts outside it, so -1 and 200 are the two nearest bad indices. Today nothing at that place asks for GetHistoryMonth(200) or GetLegendNation(-1); with the loop they must give 0 and -1. The three checks that stand there stay as they are, and the loop takes the getters they don't touch. At that point the legends are filled up to index 199, so index 200 lies directly behind a used entry.

I don't assert what a new entry holds before its setters run, because the header promises nothing about it. The program itself needs no change: the expectations follow from the header's description of the setters, the getters and their range.

@@ -32,6 +32,41 @@
     EXPECT_EQ(game.Legends.Kind[5], -1);
     for (int counter : game.PlayCounters)
         EXPECT_EQ(counter, 0);
+}
+
+TEST_F(ChronicleTest, EachSetterWritesItsOwnFieldOfTheNewestEntry)
+{
+    CGame& game = test.game;
+    // The values of a record all differ, so two fields that are swapped or shared can't pass.
+    const char* const texts[] = {"one", "two", "three", "four", "five", "six"};
+    for (int i = 0; i < 2; ++i) {
+        game.AddHistoryEntry(HistoryMarried + i);
+        game.SetHistoryYear(1000 + i);
+        game.SetHistoryMonth(6 + i);
+        game.SetHistoryDay(20 + i);
+        game.SetHistoryAge(30 + i);
+        game.SetHistoryText1(texts[i]);
+        game.SetHistoryText2(texts[2 + i]);
+        game.AddLegendEntry(LegendMartialMaster + i);
+        game.SetLegendNation(1 + i);
+        game.SetLegendMonster(50 + i);
+        game.SetLegendText(texts[4 + i]);
+    }
+    // Read only now, so a write that also reached the earlier entry shows.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(game.GetHistoryKind(i), HistoryMarried + i);
+        EXPECT_EQ(game.GetHistoryYear(i), 1000 + i);
+        EXPECT_EQ(game.GetHistoryMonth(i), 6 + i);
+        EXPECT_EQ(game.GetHistoryDay(i), 20 + i);
+        EXPECT_EQ(game.GetHistoryAge(i), 30 + i);
+        EXPECT_STREQ(game.GetHistoryText1(i), texts[i]);
+        EXPECT_STREQ(game.GetHistoryText2(i), texts[2 + i]);
+        // The new legends stand behind the five old ones.
+        EXPECT_EQ(game.GetLegendKind(5 + i), LegendMartialMaster + i);
+        EXPECT_EQ(game.GetLegendNation(5 + i), 1 + i);
+        EXPECT_EQ(game.GetLegendMonster(5 + i), 50 + i);
+        EXPECT_STREQ(game.GetLegendText(5 + i), texts[4 + i]);
+    }
 }
 
 TEST_F(ChronicleTest, TheTwoHundredAndFirstEntryTakesTheLastPlaceAndAResetOnlyHidesTheEntries)
@@ -76,6 +111,17 @@
     EXPECT_STREQ(game.GetHistoryText2(-1), "");
     // Outside the range a legend's kind is -1, while a history entry's kind is 0.
     EXPECT_EQ(game.GetLegendKind(-1), -1);
+    // The other fields follow the same rule on both sides of the range.
+    for (const int index : {-1, 200}) {
+        EXPECT_EQ(game.GetHistoryYear(index), 0) << index;
+        EXPECT_EQ(game.GetHistoryMonth(index), 0) << index;
+        EXPECT_EQ(game.GetHistoryDay(index), 0) << index;
+        EXPECT_EQ(game.GetHistoryAge(index), 0) << index;
+        EXPECT_STREQ(game.GetHistoryText1(index), "") << index;
+        EXPECT_EQ(game.GetLegendNation(index), -1) << index;
+        EXPECT_EQ(game.GetLegendMonster(index), -1) << index;
+        EXPECT_STREQ(game.GetLegendText(index), "") << index;
+    }
 }
 
 TEST_F(ChronicleTest, EachCounterCountsItsOwnEvent)
